opGetField and opPutField mix the handling of a field with the writing of its trace line. In opGetField, creating the field and letting the source draw on it sit two conditions deep. In opPutField, the -1 for a wrong image is set far from the branch that counts the misuse. Please restructure both functions so that the field handling reads on its own, apart from the tracing, and failure cases are dealt with first. Operators return opPutField's result directly, so results, misuse texts, trace lines and the order of source, sink and release must stay exactly as they are.

opGetField does two jobs. It produces a field, which means creating the image, recording the position and running the source, and it then writes a trace line about the outcome. The producing half sits inside the cghostFaultHit check and partly inside a second check that the image was created. The ordinary path is therefore the most deeply indented one, and the reader has to carry both conditions along to see when field is still null at the trace step.

opPutField has a different form of the same problem. It describes the image for the trace, then declares result as -1, then either hands the field to the sink and releases it or counts a misuse in the else branch. The else branch never mentions the return value; the -1 comes from the initialiser several lines earlier. Anyone changing the misuse case has to notice that link, and anyone changing the release has to work around the tracing on both sides of it.

I want each entry point to be a short sequence: do the field work, then finish the trace. The field work moves into two file-local functions in the existing unnamed namespace, next to kOpaqueBlack. makeField creates the field for a position and returns null as soon as createImage does. takeBackField rejects anything that is not a live field first, returning -1 right beside the cghostCountMisuse call, and otherwise runs the sink and returns what cghostImageRelease gives. Both have internal linkage, so no header has to declare them.

I also consider flattening the functions in place with early returns, but that does not fit. A null field still has to be traced and returned like a failed allocation, and a misuse still has to get its result into the trace line. An early return in either entry point would skip the trace or need a second copy of it. Inside a helper an early return is harmless, because control comes back to the one place that emits the line.

A common wrapper for tracing is another possibility, and I reject it. The two functions trace at different moments: opGetField writes everything after the source has drawn, so the logged pixels are the ones the operator gets, while opPutField must describe the image before it is freed and can only append the result afterwards. A wrapper would have to model both orders and would be harder to read than the two short trace sections, so those stay in the entry points.

The fault check also stays in opGetField. cghostFaultHit counts the call as well as answering, so it has to be asked exactly once per fetch, and the existing comment about that belongs beside the call. If I moved it into makeField, that function would mix fault injection with making a field. With the check left outside, an injected failure simply never reaches makeField, and field keeps its initial null.

Take a fetch for position 7 at the default size of 720 by 288, with a source that is not declared to write everything. Today sourceWritesAll is false, the image is created filled with kOpaqueBlack, its entry gets position 7, and then the source is called with 7 and the field. makeField performs the same steps in the same order and returns the same pointer. If createImage returns null, neither the position nor the source is touched today, and the early return in makeField keeps it that way.

For the return path, handing that field back passes 7 to the sink while the pixels still exist, and then releases it; a successful release gives 0. Passing a null pointer instead makes e null, counts the misuse "null field handed back" and returns -1. With tracing on, the null case produces a line with img null and result -1. An image from opAllocImage has an entry, but its kind is CgImageAlloc, so it takes the other misuse text, also gives -1, and is not released. takeBackField negates the old condition exactly: e is null or the kind differs from CgImageField. The null test still comes first, so e is never dereferenced when it is null.

Two comments need care. The one in opPutField speaks of the release below, which will now happen inside takeBackField, so it should name that function and say that it may free the image, since a misused image is not freed. The remark about the stored position should likewise name takeBackField as its reader. There is also one small difference in evaluation: state() is now obtained for a misused image too. It only returns a reference to the single process state, so this has no visible effect.

Tests should pin the behaviour rather than the new helpers. Useful cases are an injected fetch failure that returns null and is still traced, and a source that sees the requested position. On the way back, a test should check that the sink runs before the image stops being live, that a null and a non-field image each give -1 and raise the misuse count by one, and that the traced result matches the returned one. Some of this is probably covered by the host core tests already, which I still have to check. All of these expectations hold for the present functions as well, so they can be run before and after the restructuring.

@@ -10,11 +10,40 @@
 using cghost::TraceLine;
 using cghost::core::ImageEntry;
 using cghost::core::State;
+using cghost::core::createImage;
 using cghost::core::find;
 using cghost::core::state;
 
 namespace {
 const uint32_t kOpaqueBlack = 0x108080ffu;
+
+// A new field for `position`, drawn on by the source if one is set; null when it cannot be made.
+OpImage* makeField(State& s, uint32_t position) {
+    // A field has no margin: a source that writes its whole area writes
+    // every word.
+    const bool sourceWritesAll = s.fieldSource != nullptr && s.fieldSourceWritesAll;
+    OpImage* field = createImage(CgImageField, s.fieldWidth, s.fieldHeight, 0, 0, s.fieldWidth,
+                                 s.fieldHeight, kOpaqueBlack, !sourceWritesAll);
+    if (field == nullptr) return nullptr;
+    // Stored before the source draws; takeBackField later reads it back to tell the sink
+    // which field it receives.
+    find(field)->position = position;
+    if (s.fieldSource != nullptr) s.fieldSource(position, field, s.fieldSourceUser);
+    return field;
+}
+
+// Shows a live field to the sink and frees it. `e` is the registry entry of `field`; any image
+// that is not a live field is left alone, counted as a misuse and answered with -1.
+int32_t takeBackField(State& s, const ImageEntry* e, OpImage* field) {
+    if (e == nullptr || e->kind != CgImageField) {
+        cghostCountMisuse(field == nullptr ? "null field handed back"
+                                           : "handed back an image that is not a live field");
+        return -1;
+    }
+    // The sink must run before the release, while the pixels still exist.
+    if (s.fieldSink != nullptr) s.fieldSink(e->position, field, s.fieldSinkUser);
+    return cghostImageRelease(field, 1u << CgImageField);
+}
 }
 
 extern "C" {
@@ -26,20 +55,7 @@
     // Asking cghostFaultHit also counts the call, so it is asked exactly once per fetch. An
     // injected failure leaves field null, and that null is still traced and returned like a failed
     // allocation.
-    if (!cghostFaultHit("opGetField")) {
-        // A field has no margin: a source that writes its whole area writes
-        // every word.
-        const bool sourceWritesAll = s.fieldSource != nullptr && s.fieldSourceWritesAll;
-        field = cghost::core::createImage(CgImageField, s.fieldWidth, s.fieldHeight, 0, 0,
-                                          s.fieldWidth, s.fieldHeight, kOpaqueBlack,
-                                          !sourceWritesAll);
-        if (field != nullptr) {
-            // Stored before the source draws; opPutField later reads it back to tell the sink
-            // which field it receives.
-            find(field)->position = position;
-            if (s.fieldSource != nullptr) s.fieldSource(position, field, s.fieldSourceUser);
-        }
-    }
+    if (!cghostFaultHit("opGetField")) field = makeField(s, position);
     // Traced after the source has drawn, so any pixels logged are the ones the operator will see.
     if (cghostTracing()) {
         TraceLine t("opGetField");
@@ -52,23 +68,14 @@
 int32_t CG_CDECL opPutField(OpImage* field) {
     ImageEntry* e = find(field);
     const bool tracing = cghostTracing() != 0;
-    // The image is described before the release below, which frees it; only the result is appended
+    // The image is described before takeBackField, which may free it; only the result is appended
     // afterwards.
     TraceLine t("opPutField");
     if (tracing) {
         t.image("img", field);
         if (e != nullptr) t.pixels("imgPx", field);
     }
-    int32_t result = -1;
-    if (e != nullptr && e->kind == CgImageField) {
-        State& s = state();
-        // The sink must run before the release, while the pixels still exist.
-        if (s.fieldSink != nullptr) s.fieldSink(e->position, field, s.fieldSinkUser);
-        result = cghostImageRelease(field, 1u << CgImageField);
-    } else {
-        cghostCountMisuse(field == nullptr ? "null field handed back"
-                                           : "handed back an image that is not a live field");
-    }
+    const int32_t result = takeBackField(state(), e, field);
     if (tracing) t.num("result", result).emit();
     return result;
 }
